The tests for the permission probes leave some flag values and answers untried. After a failed framework load, the accessibility probe is checked only without a prompt and the screen-recording probe only with a request. No case has screen recording granted while no request is wanted. The accessibility probe's own answer with a prompt is not checked directly, and neither is a full desktop made when a permission is already granted. Please cover these cases, including which system functions get called and in what order, so that a mistake in one branch cannot prompt the user needlessly or misreport a permission unnoticed.

Both probes take a bool that decides whether the system may bother the user: `accessibilityTrusted(bool prompt)` and `screenRecordingAllowed(bool request)`. Each value of the flag is its own branch, and a wrong branch here is something a person sees, either as an unexpected system dialog or as a permission reported wrongly. The present checks often pick one flag value per situation, so a mistake in the other branch can pass. I want to close those gaps without touching the program, because the header already states the behaviour that I want to pin down.

The failed binding is the clearest example. The comment says that the probes answer false without touching anything, but the two checks beneath it are `accessibilityTrusted(false)` and `screenRecordingAllowed(true)`. If the prompting branch of the accessibility probe forgot to look at the binding's outcome, these lines would still pass. The header promises false after a failed binding for both probes and makes no exception for the flag. I therefore run both probes with false and with true, and the check that `FakeFrameworks::calls()` is empty then covers all four calls at once.

A system without the screen-capture check has the same kind of gap. There the probe is asked only with `screenRecordingAllowed(true)`, which gives true and calls nothing. The header says the answer is true on systems without the check, again whatever the flag is. Asking once more with false, just before the existing check that no calls were recorded, pins the quieter branch at the cost of one assertion and keeps both answers under the same condition.

The table for the screen-recording probe has three rows: a granted check with a request, a refused check with a request, and a refused check without one. Two bools give four combinations, and the missing one is a granted check with `request` false. For that input the probe should return true after the single call `CGPreflightScreenCaptureAccess`. An implementation that returned false whenever no request was wanted would satisfy the present three rows, because the only row without a request also expects false. With `{true, false, true, ...}` in the table, that implementation fails.

For accessibility, the test without a prompt goes through both answers of the fake, but its comment only points to the full desktop test for the variant with options. `NewDesktop` returns a desktop or an error, not the probe's answer, so that route cannot show what `accessibilityTrusted(true)` returns. I want a direct test that sets `trustedAnswer` to true and then to false and compares the result each time. With `trustedAnswer` true the probe must give true, and the recorded calls must be exactly `AXIsProcessTrustedWithOptions`.

That exact list of calls matters as much as the answer. If the probe asked the plain function first and fell back to the prompting one, the result could still be right while the sequence was not. I also check `lastTrustOptions()` for `AXTrustedCheckOptionPrompt=true`, since a call without that entry would reach the right function and yet not make the system prompt. The fake documents this value as belonging to the last call with options, so I check it only where such a call is expected, and I make no claim about it for the plain function.

At the level of `NewDesktop`, the header says that without `ClipboardOnly` it makes the system ask for screen recording and then accessibility where they are missing. The words "where they are missing" need cases in which something is granted. With `preflightAnswer` and `trustedAnswer` both true, I expect `CGPreflightScreenCaptureAccess` followed by `AXIsProcessTrustedWithOptions`, with no request in between. With a refused preflight and a trusted process, `CGRequestScreenCaptureAccess` comes between those two.

The third combination there is a granted preflight with an untrusted process, and it has the same calls as the fully granted one. That may look redundant, but it shows that the accessibility answer does not change what is asked. The accessibility function with options is called even for a trusted process, because that call is itself the check, and the system decides whether a dialog is needed. The case where both answers are negative is probably covered by the existing full desktop test already, so I leave it out of this table.

I considered folding the prompting case into the existing accessibility test by looping over the flag as well. The two variants differ in the function called and in the options to check, so the loop body would need conditions that hide the expectation. A separate test reads more plainly, and the neighbouring comment can then point to it instead of the desktop test. For `NewDesktop`, where only the answers and the calls vary, a table fits well and follows the style of the screen-recording cases.

Each new round needs a fresh `FakeFrameworks` and a fresh `FrameworkBinding`, because the binding keeps its first outcome and the calls are recorded in a static list. I rely on a new fake starting with an empty list, which the existing loop over screen-recording cases already depends on. No new helper or include is needed, and since the expectations follow from the documented contract, they should hold with the program as it stands.

@@ -44,9 +44,11 @@
   EXPECT_EQ(second.error().text(), first.error().text());
   EXPECT_EQ(loader.loads.size(), 2u);
 
-  // The probes answer false without touching anything.
-  EXPECT_FALSE(binding.accessibilityTrusted(false));
-  EXPECT_FALSE(binding.screenRecordingAllowed(true));
+  // The probes answer false without touching anything, whether or not they may ask the user.
+  for (bool ask : {false, true}) {
+    EXPECT_FALSE(binding.accessibilityTrusted(ask));
+    EXPECT_FALSE(binding.screenRecordingAllowed(ask));
+  }
   EXPECT_TRUE(FakeFrameworks::calls().empty());
   EXPECT_EQ(loader.loads.size(), 2u);
 }
@@ -172,6 +174,8 @@
   // Asked to request permission, the probe still calls nothing, because there is no check to run
   // first.
   EXPECT_TRUE(binding.screenRecordingAllowed(true));
+  // Without a request the answer is the same.
+  EXPECT_TRUE(binding.screenRecordingAllowed(false));
   EXPECT_TRUE(FakeFrameworks::calls().empty());
 }
 
@@ -186,11 +190,13 @@
   };
   // In the second row the check answers false, so the request follows; the fake's request answers
   // false as well, and the probe gives false. The first row shows that a granted check makes the
-  // request needless, and the third that a refused check alone does not trigger it.
+  // request needless, and the third that a refused check alone does not trigger it. In the fourth
+  // the granted check is the answer although no request is wanted.
   const std::vector<Case> cases{
       {true, true, true, {"CGPreflightScreenCaptureAccess"}},
       {false, true, false, {"CGPreflightScreenCaptureAccess", "CGRequestScreenCaptureAccess"}},
       {false, false, false, {"CGPreflightScreenCaptureAccess"}},
+      {true, false, true, {"CGPreflightScreenCaptureAccess"}},
   };
   for (const Case& c : cases) {
     FakeFrameworks loader;
@@ -201,7 +207,20 @@
   }
 }
 
-// Compare the full desktop test below, where the variant with options is called instead.
+TEST(FrameworkBinding, AccessibilityProbeWithPromptAsksTheFunctionWithOptions) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "trusted" : "not trusted");
+    FakeFrameworks loader;
+    loader.trustedAnswer = answer;
+    FrameworkBinding binding(loader);
+    EXPECT_EQ(binding.accessibilityTrusted(true), answer);
+    // This one call is both the check and the prompt; the plain function is not asked as well.
+    EXPECT_EQ(FakeFrameworks::calls(), std::vector<std::string>{"AXIsProcessTrustedWithOptions"});
+    EXPECT_EQ(FakeFrameworks::lastTrustOptions(), std::vector<std::string>{"AXTrustedCheckOptionPrompt=true"});
+  }
+}
+
+// Compare the test above, where the variant with options is called instead.
 TEST(FrameworkBinding, AccessibilityProbeWithoutPromptAsksThePlainFunction) {
   for (bool answer : {true, false}) {
     FakeFrameworks loader;
@@ -253,6 +272,31 @@
   EXPECT_EQ(FakeFrameworks::lastTrustOptions(), std::vector<std::string>{"AXTrustedCheckOptionPrompt=true"});
 }
 
+TEST(NewDesktop, AFullDesktopRequestsScreenRecordingOnlyWhenItIsMissing) {
+  // The fake's two answers and the expected calls. The accessibility function is called in each
+  // row, because that call is itself the check.
+  struct Case {
+    bool preflight;
+    bool trusted;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases{
+      {true, true, {"CGPreflightScreenCaptureAccess", "AXIsProcessTrustedWithOptions"}},
+      {true, false, {"CGPreflightScreenCaptureAccess", "AXIsProcessTrustedWithOptions"}},
+      {false,
+       true,
+       {"CGPreflightScreenCaptureAccess", "CGRequestScreenCaptureAccess", "AXIsProcessTrustedWithOptions"}},
+  };
+  for (const Case& c : cases) {
+    FakeFrameworks loader;
+    loader.preflightAnswer = c.preflight;
+    loader.trustedAnswer = c.trusted;
+    FrameworkBinding binding(loader);
+    EXPECT_TRUE(NewDesktop(Options{.HostMode = true, .SAS = {}, .ClipboardOnly = false}, binding));
+    EXPECT_EQ(FakeFrameworks::calls(), c.calls);
+  }
+}
+
 // Compares addresses: passing a different loader does not create a second binding.
 TEST(ProcessFrameworkBinding, IsOneBindingForTheProcess) {
   FakeFrameworks first;
